`decode_slot` reads texts with SSE2 where the target has it, and nothing in a build can confirm on real rate files that its images match those of the byte loop. I want an opt-in build setting, `UNITRATE_CHECK_SLOT_DECODER`, that compares the two for every record `decode_slot` handles, and reports the record's key and aborts on a difference. Builds without it must behave as today.

Today `decode_slot` runs `decode_slot_fields<RECORD_DECODER_PATH>` and returns, while `decode_slot_portable` runs the same template with `DecoderPath::portable`. The two are meant to give the same image, but only the unit tests hold them against each other, on the records those tests build. The loader calls `decode_slot` alone, so an SSE2 mistake that appears only with some unusual field content in a production file would put a wrong slot into the table without any sign. A build that checks each record while loading a real file closes that gap.

I make this a compile-time macro and not a runtime flag, because `decode_slot` is on the loader's hot path and a normal build should not pay even for a branch. The macro takes effect only together with `UNITRATE_SSE2_DECODER`. In a portable build both sides would be the byte loop, so the comparison could prove nothing. `decode_slot` is `noexcept` and returns `void`, so it cannot hand an error to its caller. A mismatch is a defect in the decoder, not bad input, so printing the key to `stderr` and calling `std::abort` fits better than trying to continue.

The comparison cannot be one `memcmp` over the whole `SlotImage`. The SSE2 path stores whole vectors, so bytes behind the last label can hold leftovers that the byte loop never writes. I therefore compare the header up to `bytes` first. It is 32 bytes without padding, and comparing it bytewise also treats equal NaN patterns as equal, which a float comparison would not. Once the headers agree, the lengths agree, and the used part of `bytes` ends at `result_code_offset` plus `result_code_room` plus `inline_label_bytes`. The overflow bytes need their own comparison, limited to `overflow_size`, because they can hold key fields even when the labels do not fill the slot.

Take a record with four empty selectors, a 3-byte result text, a 2-byte result code and labels totalling 15 bytes. The result code begins at offset 28 and takes 5 bytes, so the used part is 48 bytes. If the two paths differ only at byte 60, the check accepts the image, which is right because no field lies there. If they differ at byte 40, inside the labels, today's `decode_slot` returns the image as if nothing were wrong. With the macro defined, it prints the record's key and aborts. Without the macro, both cases return exactly as they do now.

The existing decoder tests should also run in a build with the macro defined. They should pass there, and they would catch a check that compares too many bytes. Useful records are ones with short labels, with labels that run into the overflow bytes, and with a subcategory above 9, so that the key fields are kept in overflow. The abort itself is harder to pin down, since it needs a decoder that is actually wrong. The setting has to be passed as a compiler definition; a named option in the build files could follow separately.

@@ -1,5 +1,8 @@
 #include "ratefile/slot_decoder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -98,10 +101,39 @@
   image.hash = hash_key(slot.key);
 }
 
+// Building with UNITRATE_CHECK_SLOT_DECODER makes decode_slot decode every
+// record with the byte loop as well, and abort where the two images differ.
+// Without SSE2 there is only the byte loop, and nothing to check.
+#if defined(UNITRATE_CHECK_SLOT_DECODER) && defined(UNITRATE_SSE2_DECODER)
+// Whether two images hold the same record. The bytes behind the texts are
+// left out: whole stores leave anything there.
+bool same_image(const SlotImage& a, const SlotImage& b) noexcept {
+  if (std::memcmp(&a.slot, &b.slot, offsetof(PackedRecord, bytes)) != 0) return false;
+  // The headers are equal, and so are the lengths in them.
+  const std::size_t used = result_code_offset(a.slot) +
+                           result_code_room(a.slot.result_code_length) + a.slot.inline_label_bytes;
+  return std::memcmp(a.slot.bytes, b.slot.bytes, used) == 0 &&
+         a.overflow_size == b.overflow_size &&
+         std::memcmp(a.overflow, b.overflow, a.overflow_size) == 0 && a.hash == b.hash;
+}
+
+void check_against_byte_loop(const unsigned char* record, const SlotImage& image) noexcept {
+  SlotImage expected;
+  decode_slot_fields<DecoderPath::portable>(record, expected);
+  if (same_image(image, expected)) return;
+  std::fprintf(stderr, "decode_slot: SSE2 and byte loop differ on the record with key %lld\n",
+               static_cast<long long>(expected.slot.key));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void decode_slot(const unsigned char* bytes, SlotImage& image) noexcept {
   decode_slot_fields<RECORD_DECODER_PATH>(bytes, image);
+#if defined(UNITRATE_CHECK_SLOT_DECODER) && defined(UNITRATE_SSE2_DECODER)
+  check_against_byte_loop(bytes, image);
+#endif
 }
 
 void decode_slot_portable(const unsigned char* bytes, SlotImage& image) noexcept {
